RunSelfExtractor carries the details of opening the program's file, finding the attached archive and retrying passwords in one long body. Six failure branches in it each show an error and then return an exit code by hand, and two of them build the same destination message separately. This makes the order of the run hard to follow, and a message and its exit code can easily drift apart. The function should read as a short sequence of steps, with the destination failure worded in one place. Messages, exit codes, password retries and the order of the steps must stay as they are.

RunSelfExtractor currently works at two levels at once. It decides the order of the run, and it also spells out the CreateFileW flags, the file size query, the check on where the archive starts and the password retry loop. Someone who wants to know what happens after the archive opens first has to read all of that.

The second problem is repetition. In six branches the function calls ui.ShowError and then returns an ESfxExit value on the next line. The message and the code belong together, but nothing ties them to each other, so a new branch could show a text and forget the return, or copy the wrong code. Two of the six, the failed GetFullPathNameW and the failed CreateRoot, build the same IDS_CANNOT_CREATE_DEST text and differ only in where the system error comes from.

I start with a small helper, Fail, which shows a text and gives back the code it was handed. A branch then becomes a single return statement that names both the code and the message. On top of it, FailDestination takes the folder and a system error, so the destination wording and its CannotOpen code exist once.

The first part of the body becomes OpenAttachedRange. It opens the file, asks for its size, calls ArchiveStart and fills a ComPtr with the CRangeInStream over the remaining range. The second part becomes OpenArchive, which calls OpenPayload until there is an outcome to return. Both return ESfxExit, and Success means that the run may go on. Any other value is already the exit code of the run, and the user has already been told why.

I considered returning std::optional<ESfxExit>, with an empty value meaning that the run continues. That avoids giving Success a second meaning, but then an empty result stands for the good case, which reads backwards at the call. A comment above the first step states the convention, and the header comment of the file mentions it too. Exceptions would be a poor fit, because these functions report failure through return values.

The retry loop also gets simpler once it has a function of its own. Today a bool named opening exists only so that the Opened case can end the for loop from inside a switch, where break leaves just the switch. In OpenArchive the Opened case returns Success directly, so the flag goes away. The only break left is the one after a successful AskAgain, and it leads straight to the next attempt.

I leave the destination code in RunSelfExtractor. The OutputTree made there is handed to the extraction target right afterwards, so moving its construction out would need an optional or some other late-initialised object for little gain. Replacing the two failure branches with FailDestination is enough to make that part short.

The system error needs care, because GetLastError must be read before anything else can overwrite it. In OpenAttachedRange it is still evaluated while the arguments of the message are being built, before LoadText or ShowError can run. For the full path it is now an argument of FailDestination, so it is read before any text is formatted, just as it is now. For CreateRoot the value is the returned error, as before.

Object lifetimes are the other thing to check. The file handle is still open while an error about a missing archive is shown, because Fail runs before the local handle goes out of scope. On success the handle moves into the stream. Assigning the raw pointer to the ComPtr adds one reference, just as constructing the ComPtr from it does today. The stream variable itself stays in RunSelfExtractor, declared before the prompt, the keeper and the opened archive, so it still outlives them.

Take a file of 500000 bytes whose image ends at 500000. The present code sees that the start is not below the file size, shows the IDS_NO_ARCHIVE text and returns CannotOpen, which is exit code 2. With the new code OpenAttachedRange takes the same branch, Fail shows the same text and returns CannotOpen, and RunSelfExtractor passes it on because it is not Success. If the image ends at 200000 instead, both forms create a stream with base 200000 and length 300000.

Now take an archive for which OpenPayload first answers WrongPassword and, after the user types another password, answers Opened. Today AskAgain returns true, opening stays true, the loop runs again, and the second result sets opening to false. In OpenArchive the same AskAgain leads to a second call, which returns Success. If the user declines, AskAgain returns false and the case falls through to the IDS_PASSWORD_WRONG text and the Password code, which is 3, in both forms.

For the destination, suppose CreateRoot returns 5, which is access denied. The present branch formats IDS_CANNOT_CREATE_DEST with folder and the system's text for 5, then returns CannotOpen. FailDestination(ui, folder, 5) does exactly the same. The folder in the message remains the one that was chosen, not the expanded full path, and that matters because it is the spelling the user recognises.

Nothing outside this file has to change. The program's entry point calls RunSelfExtractor with the same three arguments, and the existing tests exercise ExitCodeOf, DescribeReport and DefaultDestination, which I do not touch. The new functions belong in the unnamed namespace, so they add no names that other files could come to depend on.

A test of the run itself would need a fake ISfxUi that records the texts it is shown. It should pin down that a path that cannot be opened gives one message and CannotOpen, and that a plain program file with nothing attached gives the no-archive text and the same code. With an encrypted payload it could also check that declining after a wrong password gives one message and Password. These cases should give the same results before and after the refactoring, which makes them a good guard for it.

@@ -4,7 +4,8 @@
  * passwords again as needed. It then takes a destination from the options or the default, lets the
  * interface change it, makes it a full path and creates it. ExtractAll runs inside the interface's
  * RunExtraction, and its report is turned into a message and an exit code. ExitCodeOf and
- * DescribeReport rank the same outcomes in the same order.
+ * DescribeReport rank the same outcomes in the same order. The opening steps show their own error
+ * and return the run's exit code, or Success when the run may go on.
  */
 #include "SfxSession.h"
 
@@ -77,6 +78,40 @@
     return FindImageEnd(readAt, fileSize);
 }
 
+// Shows why the run ends and gives back its exit code, so that a failing branch is one return.
+ESfxExit Fail(ISfxUi& ui, ESfxExit code, const std::wstring& text)
+{
+    ui.ShowError(text);
+    return code;
+}
+
+// The message names the folder as it was chosen, not its full path.
+ESfxExit FailDestination(ISfxUi& ui, const std::wstring& folder, DWORD error)
+{
+    return Fail(ui, ESfxExit::CannotOpen, FormatText(IDS_CANNOT_CREATE_DEST, folder, SystemErrorText(error)));
+}
+
+// Opens the program's own file and sets stream to the range behind its image. Success means that
+// the run may go on; any other code is the run's exit code, and its error has been shown.
+ESfxExit OpenAttachedRange(const std::wstring& programPath, ISfxUi& ui, handles::ComPtr<CRangeInStream>& stream)
+{
+    handles::FileHandle self(CreateFileW(programPath.c_str(), GENERIC_READ,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size{};
+    if (!self || !GetFileSizeEx(self.Get(), &size))
+        return Fail(ui, ESfxExit::CannotOpen,
+                    FormatText(IDS_CANNOT_READ_SELF, programPath, SystemErrorText(GetLastError())));
+    const uint64_t fileSize = static_cast<uint64_t>(size.QuadPart);
+    std::optional<uint64_t> start = ArchiveStart(self.Get(), fileSize);
+    // A start at or past the end means nothing follows the image.
+    if (!start || *start >= fileSize) return Fail(ui, ESfxExit::CannotOpen, LoadText(IDS_NO_ARCHIVE));
+    // The stream takes the file handle by move, together with the archive's start and its
+    // remaining length.
+    stream = new CRangeInStream(std::move(self), *start, fileSize - *start);
+    return ESfxExit::Success;
+}
+
 // Hands each password request from the PasswordKeeper straight to the user interface.
 class SessionPrompt : public IPasswordPrompt {
 public:
@@ -88,6 +123,25 @@
 private:
     ISfxUi& ui_;
 };
+
+// Opening is retried only after a wrong password for which AskAgain succeeds; every other result
+// returns, with the same meaning of the code as in OpenAttachedRange.
+ESfxExit OpenArchive(IInStream* stream, PasswordKeeper& passwords, ISfxUi& ui, OpenedArchive& opened)
+{
+    for (;;) {
+        switch (OpenPayload(stream, passwords, opened)) {
+        case EOpenResult::Opened:
+            return ESfxExit::Success;
+        case EOpenResult::NotAnArchive:
+            return Fail(ui, ESfxExit::CannotOpen, LoadText(IDS_NOT_ARCHIVE));
+        case EOpenResult::WrongPassword:
+            if (passwords.AskAgain()) break;
+            [[fallthrough]];
+        case EOpenResult::PasswordDeclined:
+            return Fail(ui, ESfxExit::Password, LoadText(IDS_PASSWORD_WRONG));
+        }
+    }
+}
 
 } // namespace
 
@@ -141,48 +195,15 @@
 
 ESfxExit RunSelfExtractor(const std::wstring& programPath, const SfxOptions& options, ISfxUi& ui)
 {
-    handles::FileHandle self(CreateFileW(programPath.c_str(), GENERIC_READ,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    LARGE_INTEGER size{};
-    if (!self || !GetFileSizeEx(self.Get(), &size)) {
-        ui.ShowError(FormatText(IDS_CANNOT_READ_SELF, programPath, SystemErrorText(GetLastError())));
-        return ESfxExit::CannotOpen;
-    }
-    const uint64_t fileSize = static_cast<uint64_t>(size.QuadPart);
-    std::optional<uint64_t> start = ArchiveStart(self.Get(), fileSize);
-    // A start at or past the end means nothing follows the image.
-    if (!start || *start >= fileSize) {
-        ui.ShowError(LoadText(IDS_NO_ARCHIVE));
-        return ESfxExit::CannotOpen;
-    }
-    // The stream takes the file handle by move, together with the archive's start and its
-    // remaining length.
-    handles::ComPtr<CRangeInStream> stream(new CRangeInStream(std::move(self), *start, fileSize - *start));
+    handles::ComPtr<CRangeInStream> stream;
+    if (ESfxExit code = OpenAttachedRange(programPath, ui, stream); code != ESfxExit::Success) return code;
 
     SessionPrompt prompt(ui);
     // The keeper starts with the command-line password and falls back to the prompt when it needs
     // another.
     PasswordKeeper passwords(prompt, options.password);
     OpenedArchive opened;
-    // Opening is retried only after a wrong password for which AskAgain succeeds; every other
-    // result leaves the loop or the function.
-    for (bool opening = true; opening;) {
-        switch (OpenPayload(stream.Get(), passwords, opened)) {
-        case EOpenResult::Opened:
-            opening = false;
-            break;
-        case EOpenResult::NotAnArchive:
-            ui.ShowError(LoadText(IDS_NOT_ARCHIVE));
-            return ESfxExit::CannotOpen;
-        case EOpenResult::WrongPassword:
-            if (passwords.AskAgain()) break;
-            [[fallthrough]];
-        case EOpenResult::PasswordDeclined:
-            ui.ShowError(LoadText(IDS_PASSWORD_WRONG));
-            return ESfxExit::Password;
-        }
-    }
+    if (ESfxExit code = OpenArchive(stream.Get(), passwords, ui, opened); code != ESfxExit::Success) return code;
 
     // The command-line destination wins over the default; the interface may still change it or
     // cancel.
@@ -193,16 +214,10 @@
     // rejected.
     wchar_t full[32768];
     DWORD length = GetFullPathNameW(folder.c_str(), static_cast<DWORD>(std::size(full)), full, nullptr);
-    if (length == 0 || length >= std::size(full)) {
-        ui.ShowError(FormatText(IDS_CANNOT_CREATE_DEST, folder, SystemErrorText(GetLastError())));
-        return ESfxExit::CannotOpen;
-    }
+    if (length == 0 || length >= std::size(full)) return FailDestination(ui, folder, GetLastError());
     OutputTree output(std::wstring(full, length));
     // CreateRoot returns a nonzero system error code on failure.
-    if (DWORD error = output.CreateRoot()) {
-        ui.ShowError(FormatText(IDS_CANNOT_CREATE_DEST, folder, SystemErrorText(error)));
-        return ESfxExit::CannotOpen;
-    }
+    if (DWORD error = output.CreateRoot()) return FailDestination(ui, folder, error);
 
     ExtractTarget target;
     target.output = &output;
